The grid view tests mostly render the form, read the table and stop, so a table that keeps old content after a later grid change could go unnoticed. Please cover a grid that changes after its table has been shown: rows inserted, sorted and removed, a hidden column given its default width back, a cell colour taken back, a selected block filled and then cleared, a column added while another is moved, and the row count cut below the current row. A program does this to a visible grid, and stale rows or colours would mislead its user.

The weak spot in these tests is when they look. The width and colour test calls flush, checks that model column 0 is hidden, that column 1 is 100 pixels wide and that one cell is yellow, and ends there. A view that applies the grid's state correctly the first time and never undoes any of it passes those checks.

The moved column test goes further: it calls resetColPositions, flushes again and checks that visual section 0 is back to logical column 0. That second look is the pattern I want for the other kinds of change. Even there it reads only one section, so I can also check the whole order after the reset.

Later changes deserve their own checks because the widget holds state that the grid does not. QTableView and its headers keep hidden flags, section sizes, section order and a current index. Each of these has to be brought back in line when the grid changes, and a missed step stays invisible until somebody renders twice. Texts and colours come through the model, but its row count and any repaint still depend on the view noticing the change.

The new cases read many cells, and every read needs the shift from grid cell (r, c) to model cell (r-1, c-1), with row 0 and column 0 going to the headings. Doing that by hand in each assertion invites off-by-one mistakes. I therefore put two small readers in the fixture, shownText and shownColour, which take grid coordinates. The corner cell (0,0) belongs to neither heading, so the comment on shownText says it is left out. Both readers go through table(), so they read the current widget and its current model on each call.

I considered comparing the table with g.TextMatrix in a loop instead of writing the expected texts out. It would be shorter, but an operation that did nothing in the grid would then agree with a table that also did nothing. Literal expectations catch both, so I keep them.

The cases also need known content, which fillRows supplies: it writes h1, a1, b1 into grid row 1, and likewise for rows 2 and 3, and then renders. The headings start with a letter for a reason. The default headerData of QAbstractItemModel returns the section number plus one, so a heading of "2" on the second row would look right even if the fixed column were ignored, whereas "h2" would not.

For the rows, one test runs a sequence. AddItem with "new", "a9" and "b9" at index 2 should give four model rows, with "a9" at grid cell (2,1), "a2" pushed down to (3,1) and "b3" at (4,2). A table still holding its first content would give three rows and "a2" at (2,1), which the checks reject. Today no test here inserts a row, so that failure would pass unseen.

The same test then sorts by column 1 in descending string order. Row and RowSel are equal after setRow(1), and in that case the grid sorts all its scrolling rows, so the order becomes a9, a3, a2, a1. I check the heading "new" at (1,0) and "b1" at (4,2) as well, because a sort has to carry whole rows and not just the key column. RemoveItem(1) then drops the "a9" row, leaving three rows with "h3" and "a3" first.

For widths, -1 is the grid's way back to its default, kDefaultColWidth, which is 960 units. At 15 units to a pixel that is 64 pixels. After the first render model column 0 is hidden; after setColWidth(1, -1) and another flush I expect it not to be hidden and to be 64 pixels wide, while column 1 stays at 100. A view that only ever hides columns would fail the first of these checks.

For colours, writing 0 takes a cell back to the standard colour. I do not want to pin which brush the model returns then, since an empty variant and the ordinary background would both be reasonable answers. The check is that grid cell (2,2) is no longer QColor(255, 255, 0). That is enough to expose a stale colour without tying the test to a detail it has no reason to fix.

The block case uses FillStyle 1 with a selection from (1,1) to (2,2), so one setText and one setCellBackColor touch four cells. Row and Col must be set before RowSel and ColSel, because setting either of the first two collapses the selection. I move the current cell to row 3 before rendering, so that a selection highlight cannot be confused with the colour. Row 3 must keep "a3" and must not be yellow. Clear then has to leave three rows, with (2,2) empty and not yellow.

Adding a column while another is moved is where shape and order meet. The grid has three columns, and setCols(4) gives the table three data columns. New columns are drawn last, so visual section 0 must still show logical column 1, section 2 must show logical column 2, and the 100-pixel width must stay with logical column 1. The existing reset follows, and its check now covers all three sections, including the one it already covered. I leave out a click after the reset, because where the column lies on screen could depend on horizontal scrolling.

In the keyboard test the last key leaves the current row at 195. Cutting the grid to 51 rows leaves 50 data rows, and the grid pulls its current cell back inside. The header promises that much but does not name the row it lands on, so I assert only that Row is at most 50 and that the table's current index is Row minus one. End must then go to row 50 and show it, which proves that the keys work against the new last row and not against 200.

The other existing assertion I rewrite is the yellow cell, which goes through shownColour(2, 2) and compares the same model cell and the same role with the same colour. The header comment gains a sentence about later changes. All of these expectations rest on the grid's documented rules and on the view re-reading the grid when it renders. I have not run them, so the view's handling of an added column under a moved order is the one I would look at first on the first run.

@@ -1,5 +1,6 @@
 // The grid's table view reads the grid's cells: headings from the fixed cells, hidden columns,
-// cell colours, clicks on cells, and a 100,000-row table without copying.
+// cell colours, clicks on cells, and a 100,000-row table without copying. A grid that changes after
+// its table was shown (rows, order, widths, colours, shape) is read again after the change.
 #include "platform/ui/flexgrid.h"
 #include "view_fixture.h"
 
@@ -22,6 +23,27 @@
     // Renders the whole form from the model. The tests call it after their runEvent changes and
     // before any assertion on the table, header or model.
     void flush() { view.renderForm(form()); }
+    // What the table shows for grid cell (row, col): a heading for fixed row 0 or fixed column 0,
+    // else the model's cell. The corner (0,0) is no heading of either kind and is not read.
+    QString shownText(int row, int col) {
+        QAbstractItemModel* m = table()->model();
+        if (row == 0) return m->headerData(col - 1, Qt::Horizontal).toString();
+        if (col == 0) return m->headerData(row - 1, Qt::Vertical).toString();
+        return m->index(row - 1, col - 1).data().toString();
+    }
+    // The background the table shows for data cell (row, col) of the grid.
+    QColor shownColour(int row, int col) {
+        return table()->model()->index(row - 1, col - 1).data(Qt::BackgroundRole).value<QBrush>().color();
+    }
+    // Writes "h1", "a1", "b1" into grid row 1, the same for rows 2 and 3, and shows them.
+    void fillRows() {
+        program.runEvent([&] {
+            for (int r = 1; r <= 3; ++r)
+                form().Grid1.setRowTexts(r, {QStringLiteral("h%1").arg(r), QStringLiteral("a%1").arg(r),
+                                             QStringLiteral("b%1").arg(r)});
+        });
+        flush();
+    }
 };
 
 // The fixture's grid has one fixed row and one fixed column around three data rows and two data
@@ -44,6 +66,36 @@
     EXPECT_EQ(table()->horizontalHeader()->height(), 16);
 }
 
+// Each step changes a table already shown. The sort takes all data rows (Row = RowSel) by column 1,
+// and a row's heading goes with its cells.
+TEST_F(GridView, rowsInsertedSortedAndRemovedLater_areShownInTheirNewPlaces) {
+    ui::FlexGrid& g = form().Grid1;
+    fillRows();
+    EXPECT_EQ(shownText(2, 0), QStringLiteral("h2"));
+    EXPECT_EQ(shownText(2, 1), QStringLiteral("a2"));
+    program.runEvent([&] { g.AddItem(QStringLiteral("new\ta9\tb9"), 2); });
+    flush();
+    EXPECT_EQ(table()->model()->rowCount(), 4);
+    EXPECT_EQ(shownText(2, 0), QStringLiteral("new"));
+    EXPECT_EQ(shownText(2, 1), QStringLiteral("a9"));
+    EXPECT_EQ(shownText(3, 1), QStringLiteral("a2"));
+    EXPECT_EQ(shownText(4, 2), QStringLiteral("b3"));
+    program.runEvent([&] {
+        g.setRow(1);
+        g.setCol(1);
+        g.setSort(ui::flexSortStringDescending);
+    });
+    flush();
+    EXPECT_EQ(shownText(1, 0), QStringLiteral("new"));
+    EXPECT_EQ(shownText(2, 1), QStringLiteral("a3"));
+    EXPECT_EQ(shownText(4, 2), QStringLiteral("b1"));
+    program.runEvent([&] { g.RemoveItem(1); });
+    flush();
+    EXPECT_EQ(table()->model()->rowCount(), 3);
+    EXPECT_EQ(shownText(1, 0), QStringLiteral("h3"));
+    EXPECT_EQ(shownText(1, 1), QStringLiteral("a3"));
+}
+
 // A width of 0 hides the column: grid column 1 is model column 0. A width of 1500 becomes 100
 // pixels, 15 grid units to a pixel. The colour 0x00FFFF is read with red in the low byte, so it
 // gives red 255, green 255, blue 0. The final setRow(1) moves the current cell away, which shows
@@ -61,7 +113,49 @@
     flush();
     EXPECT_TRUE(table()->isColumnHidden(0));
     EXPECT_EQ(table()->columnWidth(1), 100);
-    EXPECT_EQ(table()->model()->index(1, 1).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 255, 0));
+    EXPECT_EQ(shownColour(2, 2), QColor(255, 255, 0));
+    // Both taken back later: -1 is the default width, colour 0 the standard colour.
+    program.runEvent([&] {
+        g.setColWidth(1, -1);
+        g.setRow(2);
+        g.setCellBackColor(0);
+    });
+    flush();
+    EXPECT_FALSE(table()->isColumnHidden(0));
+    EXPECT_EQ(table()->columnWidth(0), ui::FlexGrid::kDefaultColWidth / 15);
+    EXPECT_EQ(table()->columnWidth(1), 100);
+    EXPECT_NE(shownColour(2, 2), QColor(255, 255, 0));
+}
+
+// With FillStyle 1 one text and one colour go to the whole selected block, rows 1 and 2; row 3
+// keeps its own. Clear then empties the cells and their colours and leaves the shape.
+TEST_F(GridView, blockFilledLater_isShownWhole_andClearTakesItBack) {
+    ui::FlexGrid& g = form().Grid1;
+    fillRows();
+    program.runEvent([&] {
+        g.setFillStyle(ui::flexFillRepeat);
+        g.setRow(1);
+        g.setCol(1);
+        g.setRowSel(2);
+        g.setColSel(2);
+        g.setText(QStringLiteral("x"));
+        g.setCellBackColor(0x00FFFF);
+        g.setRow(3);
+    });
+    flush();
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 1; c <= 2; ++c) {
+            EXPECT_EQ(shownText(r, c), QStringLiteral("x")) << r << "," << c;
+            EXPECT_EQ(shownColour(r, c), QColor(255, 255, 0)) << r << "," << c;
+        }
+    }
+    EXPECT_EQ(shownText(3, 1), QStringLiteral("a3"));
+    EXPECT_NE(shownColour(3, 1), QColor(255, 255, 0));
+    program.runEvent([&] { g.Clear(); });
+    flush();
+    EXPECT_EQ(table()->model()->rowCount(), 3);
+    EXPECT_TRUE(shownText(2, 2).isEmpty());
+    EXPECT_NE(shownColour(2, 2), QColor(255, 255, 0));
 }
 
 // Model cell (1,1) is grid row 2, column 2, so the click reports "2 2". A click 4 pixels into
@@ -107,9 +201,16 @@
     EXPECT_EQ(g.Col(), 2);
     QTest::mouseClick(across->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_EQ(g.MouseCol(), 2);
+    // A column added meanwhile is drawn last; the moved one keeps its place and width.
+    program.runEvent([&] { g.setCols(4); });
+    flush();
+    EXPECT_EQ(table()->model()->columnCount(), 3);
+    EXPECT_EQ(across->logicalIndex(0), 1);
+    EXPECT_EQ(across->logicalIndex(2), 2);
+    EXPECT_EQ(across->sectionSize(1), 100);
     program.runEvent([&] { g.resetColPositions(); });
     flush();
-    EXPECT_EQ(across->logicalIndex(0), 0);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(across->logicalIndex(c), c);
 }
 
 // 201 rows are the fixed row plus 200 data rows. shown() checks that a grid row's rectangle lies
@@ -141,6 +242,15 @@
         EXPECT_EQ(g.Row(), c.row) << c.key;
         EXPECT_TRUE(shown(c.row)) << c.key;
     }
+    // Cut to 50 data rows, the grid pulls its current cell back inside and the table marks that row.
+    program.runEvent([&] { g.setRows(51); });
+    flush();
+    EXPECT_EQ(table()->model()->rowCount(), 50);
+    EXPECT_LE(g.Row(), 50);
+    EXPECT_EQ(table()->currentIndex().row(), g.Row() - 1);
+    QTest::keyClick(table(), Qt::Key_End);
+    EXPECT_EQ(g.Row(), 50);
+    EXPECT_TRUE(shown(50));
 }
 
 // The 100,000 rows are filled with redraw off. The clock then covers the first render, a change to
